When the king-and-pawn table test fails, it prints bare square numbers, so whoever reads it must decode the board and then work out by hand which move matters. The known positions have the same problem: their squares are numbers, and the chess notation beside them is only prose that nothing checks. They also pin the result but not the moves that lead to it. Failures should give the position in chess notation with the moves that decide it. The known positions should state and check those moves, and also cover underpromotion, the double step, the opposition and capturing the pawn.

The exhaustive comparison is strong as a check but weak as a report. On a mismatch it prints the pawn, the strong king and the weak king as integers from 0 to 63, then the side to move and two codes. With those six facts the reader knows that an entry is wrong, but not what the position looks like or why the solver disagrees. The solver has every result needed to answer the second question, and the message uses only one of them.

KnownPositions has a related flaw. Each row gives its squares twice, once as the numbers the test uses and once in free text such as "Ke1 a5 / Kh8". Only the numbers take part in the check. If someone mistypes a number, the row silently tests another position while its text still describes the intended one. For a draw the check may well pass anyway, because many neighbouring placements are draws too.

The rows also pin only a result. The row for Kd6 d7 against Kd8 mentions "Ke6 Kc7 Ke7" in its text, which is the instructive part of that position, yet nothing verifies it. A result can be right for the wrong reason, whereas the exact set of moves that achieve it is much harder to get right by accident.

So I want one capability that serves both tests: given a position, the solver lists the moves that give the side to move what it wants. For the strong side those are the moves that win, and for the weak side those that hold the draw. The list is empty when no such move exists, which covers a strong side that cannot win, a weak side that is lost, and stalemate. I call it good_moves, and describe wraps it into a sentence for messages.

The weak side's condition needs care. The comment in run() says that a position still UNKNOWN after the loop has no forced win, so a drawing move is one whose entry is anything but WON, not one whose entry equals NOT_WON. Testing for NOT_WON would drop drawing moves that lead to positions the solver never settles. Capturing the pawn is handled separately as a draw, because a king and a pawn on one square is not a real position to look up.

For the strong side I list king moves first and then pawn moves, with a promotion written as the square, an equals sign and the piece letter. The letter comes from indexing a short string by piece type, which works because the board's enum runs from PAWN at 1 to QUEEN at 5. All four promotions are judged by promotion_wins. I reuse it deliberately: the list should show what the solver believes, not a second opinion about promotions.

Storing a best move during solving would be an alternative. It would touch the solving code, and it would record whichever winning move happened to settle the position first, so the answer would depend on loop order. Computing the complete list afterwards leaves run() alone and gives a stable answer. The price is that the move rules are written out once more in good_moves, and the hand-worked sets in KnownPositions are there to catch a slip in them.

Take Kd6 d7 against Kd8 with the strong side to move, and suppose the table wrongly held KPK_DRAW there. Today the message reads "pawn 51 strong king 43 weak king 59 strong to move: table 1, solver 2". With the new text it reads "Kd6 d7 / Kd8, strong side to move, solver: win by Kc6 Ke6: table 1, expected 2". Now the reader can set up the board and try Kc6 at once.

That set also checks out by hand. After Ke6 the weak king has only c7, and Ke7 then escorts the pawn; Kc6 is the mirror image. The retreats to c5, d5 and e5 leave d7 undefended and it is captured. With the weak side to move in the same placement there is no legal move at all, so the list is empty and the result is a draw, which is the stalemate the row already names.

Four more positions cover rules that the present nine rows leave out. With c7, Kc6 and Ka7, promoting to a queen is stalemate, since the queen takes a6, a8 and b8 without giving check, while a rook leaves a6 free. The winning set is therefore Kd6, Kd7 and c8=R. With a2, Kh1 and Kg4, only a4 wins: after a3 or a king move the weak king goes to f5 and catches the pawn in time.

The other two belong to the weak side. With d6, Kd5 and Kd7, going straight back to d8 is the only draw, because on c8 or e8 the strong king takes the opposition by Kc6 or Ke6. With a7, Kc8 and Ka6, b7 is covered by the strong king and any other quiet move lets the pawn queen, so only Kxa7 holds. That row also exercises the capture branch and its spelling.

Both tests now need a solved Solver, and solving twice in one process would be waste. I could run it in SetUpTestSuite, but then IndexLayout would pay for it when it runs on its own, although it needs no solver. A function-local static that solves on first use avoids that. KnownPositions does become slower when run alone, which I accept because its moves come from the solver. Neither test writes to the solved positions, so sharing them does not couple the tests.

The comparison also visits illegal placements, which the solver leaves UNKNOWN and which must read as KPK_DRAW. A list of moves for such a placement would be meaningless, so describe checks legal first and says "illegal" instead. The limit of ten reported mismatches, the count and the floor on wins keep their present form, so the exhaustive test is exactly as strict as before.

In KnownPositions the squares become names converted by sq from the shared test support, and the position text in failures is generated from them, so text and check can no longer drift apart. The remaining prose gives only the reason for the result. All nine existing positions keep their placement, side to move and expected code. The moves are compared as an ordered string, which is safe because king_steps gives a fixed order by file and then by rank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "board/attacks.h"
 #include "eval/endgame.h"
@@ -23,6 +24,7 @@
 bool near(int a, int b) { return cheb(a, b) <= 1; }
 // A white pawn on p attacks t.
 bool pawn_hits(int p, int t) { return at(t).r == at(p).r + 1 && std::abs(at(t).f - at(p).f) == 1; }
+std::string name_of(int s) { return {char('a' + at(s).f), char('1' + at(s).r)}; }
 
 std::vector<int> king_steps(int s) {
   std::vector<int> out;
@@ -121,6 +123,43 @@
     return unknown ? UNKNOWN : WON;
   }
 
+  // After run(): every move that gives the side to move what it wants, a win for the strong side
+  // and a draw for the weak side. King moves come first, in king_steps order. Empty when no move does.
+  std::string good_moves(int weak_to_move, int p, int s, int k) {
+    std::string out;
+    auto add = [&](bool good, const std::string& move) {
+      if (good) out += (out.empty() ? "" : " ") + move;
+    };
+    if (weak_to_move) {
+      // An entry left UNKNOWN has no forced win, so it is as good as NOT_WON here.
+      for (int t : king_steps(k))
+        if (!near(t, s) && !pawn_hits(p, t)) add(t == p || at_(0, p, s, t) != WON, (t == p ? "Kx" : "K") + name_of(t));
+      return out;
+    }
+    for (int t : king_steps(s))
+      if (t != p && !near(t, k)) add(at_(1, p, t, k) == WON, "K" + name_of(t));
+    int one = p + 8, two = p + 16;
+    if (one == s || one == k) return out;
+    if (at(one).r == 7) {
+      for (int piece : {QUEEN, ROOK, BISHOP, KNIGHT})
+        add(promotion_wins(piece, one, s, k), name_of(one) + "=" + " PNBRQ"[piece]);
+      return out;
+    }
+    add(at_(1, one, s, k) == WON, name_of(one));
+    if (at(p).r == 1 && two != s && two != k) add(at_(1, two, s, k) == WON, name_of(two));
+    return out;
+  }
+
+  // After run(): the position in words with the solver's verdict, for failure messages.
+  std::string describe(int weak_to_move, int p, int s, int k) {
+    std::string text = "K" + name_of(s) + " " + name_of(p) + " / K" + name_of(k);
+    text += weak_to_move ? ", weak side to move, solver: " : ", strong side to move, solver: ";
+    if (!legal(weak_to_move, p, s, k)) return text + "illegal";
+    text += at_(weak_to_move, p, s, k) == WON ? "win" : "draw";
+    std::string moves = good_moves(weak_to_move, p, s, k);
+    return moves.empty() ? text : text + " by " + moves;
+  }
+
   void run() {
     // Values change only from UNKNOWN to a final result, so reading results of the same pass is
     // harmless and the loop must end. What is still UNKNOWN then has no forced win.
@@ -143,6 +182,16 @@
   }
 };
 
+// The solver after its run, made by the first test that needs it; the tests only read it.
+Solver& solved() {
+  static Solver solver = [] {
+    Solver s;
+    s.run();
+    return s;
+  }();
+  return solver;
+}
+
 class KpkTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,8 +201,7 @@
 };
 
 TEST_F(KpkTable, EveryEntryMatchesIndependentSolver) {
-  Solver solver;
-  solver.run();
+  Solver& solver = solved();
   int mismatches = 0, wins = 0;
   for (int w = 0; w < 2; w++)
     for (int p = 8; p < 56; p++) {
@@ -166,8 +214,7 @@
           uint8_t got = kpk_table[w * KPK_WEAK_TO_MOVE + kpk_index(p, s, k)];
           wins += expected == KPK_WIN;
           if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "pawn " << p << " strong king " << s << " weak king " << k << (w ? " weak" : " strong")
-                          << " to move: table " << int(got) << ", solver " << int(expected);
+            ADD_FAILURE() << solver.describe(w, p, s, k) << ": table " << int(got) << ", expected " << int(expected);
         }
     }
   EXPECT_EQ(mismatches, 0);
@@ -186,25 +233,33 @@
 
 TEST_F(KpkTable, KnownPositions) {
   struct Case {
-    int pawn, strong, weak;
+    const char *pawn, *strong, *weak;
     int weak_to_move;
     uint8_t want;
+    const char* moves;  // all that win for the strong side or draw for the weak side, as good_moves lists them
     const char* what;
   };
-  // Squares: a1 = 0 ... h8 = 63.
   const Case cases[] = {
-      {32, 4, 63, 0, KPK_WIN, "Ke1 a5 / Kh8, white to move: pawn outruns the king"},
-      {32, 4, 63, 1, KPK_WIN, "Ke1 a5 / Kh8, black to move"},
-      {32, 40, 56, 0, KPK_DRAW, "Ka6 a5 / Ka8: rook pawn, king in the corner"},
-      {32, 40, 56, 1, KPK_DRAW, "Ka6 a5 / Ka8, black to move"},
-      {51, 43, 59, 0, KPK_WIN, "Kd6 d7 / Kd8, white to move: Ke6 Kc7 Ke7"},
-      {51, 43, 59, 1, KPK_DRAW, "Kd6 d7 / Kd8, black to move: stalemate"},
-      {35, 43, 59, 0, KPK_WIN, "Kd6 d5 / Kd8: king on the sixth ahead of its pawn"},
-      {35, 43, 59, 1, KPK_WIN, "Kd6 d5 / Kd8, black to move"},
-      {11, 0, 19, 0, KPK_DRAW, "Ka1 d2 / Kd3: the pawn falls"},
+      {"a5", "e1", "h8", 0, KPK_WIN, "Kd1 Kd2 Ke2 Kf1 Kf2 a6", "the pawn outruns the king, even a move later"},
+      {"a5", "e1", "h8", 1, KPK_WIN, "", "the pawn outruns the king"},
+      {"a5", "a6", "a8", 0, KPK_DRAW, "", "rook pawn, king in the corner"},
+      {"a5", "a6", "a8", 1, KPK_DRAW, "Kb8", "rook pawn, king in the corner"},
+      {"d7", "d6", "d8", 0, KPK_WIN, "Kc6 Ke6", "Ke6 Kc7 Ke7, or the same on the other side"},
+      {"d7", "d6", "d8", 1, KPK_DRAW, "", "stalemate"},
+      {"d5", "d6", "d8", 0, KPK_WIN, "Kc6 Ke6", "king on the sixth ahead of its pawn"},
+      {"d5", "d6", "d8", 1, KPK_WIN, "", "king on the sixth ahead of its pawn"},
+      {"d2", "a1", "d3", 0, KPK_DRAW, "", "the pawn falls"},
+      {"c7", "c6", "a7", 0, KPK_WIN, "Kd6 Kd7 c8=R", "c8=Q is stalemate"},
+      {"a2", "h1", "g4", 0, KPK_WIN, "a4", "only the double step outruns the king"},
+      {"d6", "d5", "d7", 1, KPK_DRAW, "Kd8", "only the straight retreat keeps the opposition"},
+      {"a7", "c8", "a6", 1, KPK_DRAW, "Kxa7", "only the capture stops the pawn"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kpk_table[c.weak_to_move * KPK_WEAK_TO_MOVE + kpk_index(c.pawn, c.strong, c.weak)], c.want) << c.what;
+  for (const Case& c : cases) {
+    int p = sq(c.pawn), s = sq(c.strong), k = sq(c.weak);
+    std::string position = solved().describe(c.weak_to_move, p, s, k);
+    EXPECT_EQ(kpk_table[c.weak_to_move * KPK_WEAK_TO_MOVE + kpk_index(p, s, k)], c.want) << position << ": " << c.what;
+    EXPECT_EQ(solved().good_moves(c.weak_to_move, p, s, k), c.moves) << position << ": " << c.what;
+  }
 }
 
 }  // namespace
